The steps that prepare a decoder handle are written out separately in the opening worker, in StartFolderMaterial and in StartSingleFile. The draw mode conversion appears three times, the fallback for a missing side-data handler twice, and the pickers, decoder parameters and start call twice. Anyone changing one of these steps has to find every copy, and a missed copy makes folder and single-file playback behave differently. Please restructure this so that each of these steps is written in one place. The library and view must still get the same calls, with the same arguments, in the same order.

Three pieces of this code prepare a decoder handle: the worker lambda in OpenLocation, StartFolderMaterial and StartSingleFile. The worker registers the play information message and the side-data callback, sets the draw callback and draw mode, and then asks for the index list. StartFolderMaterial sets the pickers and decoder parameters, starts the play, and sets the draw callback and draw mode again. StartSingleFile does all of this except the list, on a handle that it opens itself.

The cause of the awkwardness is that each of the three spells out its library calls in full. The expression that turns bIsTearImage into 1 or 0 stands in all three. The choice between m_sideData and IgnoreSideData stands in OpenLocation and again in StartSingleFile. The group of SetPickers, SetDecoderParameter and MulFileStartPlay is identical in the two start functions. If the draw mode ever gains a third value, for example, three places have to change together, and nothing in the compiler notices when one of them is forgotten.

The copies agree today, so this is a restructuring and not a bug fix. What I want to rule out is later divergence. A missed copy would show up as a difference between ".asf" playback and folder playback, which is hard to trace back to a setup line.

The obvious alternative is one function that does the whole setup and is called from all three places. The order of the calls rules that out. StartFolderMaterial sets the drawing first and opens the sound afterwards, while StartSingleFile opens the sound first. StartSingleFile also registers the message window and the side-data callback between reading the range and setting the pickers. A single function would either need flags for these differences or reorder the calls. I have no evidence that the library ignores their order, so I keep it.

I therefore split the work into small steps and leave the sequence to each caller. RegisterReports makes the two registration calls, ApplyDrawing makes the two draw calls, and StartOnWindows sets the pickers, passes the decoder parameters and starts the play. Each step is a group of calls that is already adjacent wherever it occurs, so replacing the group with one call cannot move anything.

Private member functions would be the other natural form, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions in the file's unnamed namespace are enough, because the library, the view, the settings and the handle can all be passed in. This also matches how ParameterBlock and SearchParameters are already written, and it makes explicit what each step depends on.

The worker thread needs some care. OpenLocation copies what the worker needs into locals before the thread starts, including the message window, the side-data callback and its user pointer. I gather those three in a ReportTargets record, which MakeReportTargets fills. OpenLocation still calls it before constructing the thread, so MessageWindow is still asked on the GUI thread, and the lambda captures the record by value. The draw mode stays a separate int, because StartFolderMaterial needs the draw mode and has no use for the report targets.

The list request moves into FillList, although only the worker uses it. Its local Target record and captureless callback take up most of the worker's handle block, and they hide the fact that the worker does three things there. Target lives on the stack of FillList and no longer on the stack of the lambda. That is safe because QL_ShowIndexList calls its callback synchronously, on the caller's thread, so the record is still alive for every item.

As an example, take a location that opens successfully, with bIsTearImage true and no side-data handler set, so that m_sideData and m_sideDataUser are both null. The present worker calls RegistFolderPlayInfoMsg with kMsgPlayInfo, SetBFrameCallBack with a null user and IgnoreSideData, SetDrawCallBack with DrawNothing, SetDrawWindowMode with 1, and then ShowIndexList. With the new lines, MakeReportTargets yields the same window, IgnoreSideData and the null user, DrawMode yields 1, and the three helpers make the same five calls in the same order.

As a second example, take a single file with bIsTearImage false whose MulFileStartPlay returns false. Today StartSingleFile registers the reports, sets the pickers and parameters, tries the start, calls Stop and returns true without opening the sound or setting the drawing. In the new form StartOnWindows returns false at the same point, and the branch with Stop and return true stays in StartSingleFile. When the start succeeds instead, OpenFileSoundEx still comes first, and ApplyDrawing then passes draw mode 0.

The failure branches are the reason StartOnWindows only reports a bool and does not call Stop itself. StartFolderMaterial returns false after a failed start, while StartSingleFile returns true, because there a false result already means that the file could not be opened. That difference belongs to the two functions and their caller, so I leave it visible in each of them.

A few smaller details have to survive. The fallback callback is still combined with whatever user pointer is stored, even when no handler is set, because both present copies do that. The range is still read into m_rangeStart before the pickers are set, so StartOnWindows takes the start time as a parameter and does not read the range itself. A null handle from the worker's open still skips the registration, the drawing and the list, since the helpers are called inside the existing check on the handle.

The comment at the top of the file needs a sentence about this arrangement. Without it, a reader might see ApplyDrawing before the sound in one function and after it in the other, and try to tidy the two into one. The comment should therefore say that the steps are shared and that their order is deliberately left to each caller. The existing remark in StartFolderMaterial about what comes before and after the start call stays correct.

The behaviour to pin down is the recorded call sequence, which a test double for PlayerLibrary can capture. The useful cases are a folder open followed by play, a single-file play, and a failed start on each path, each comparing the complete list of calls and arguments. Running the folder and single-file cases with bIsTearImage both on and off would cover the draw mode, and running them with and without a side-data handler would cover the fallback. Such tests should give the same result before and after the restructuring, since neither the caller nor the library is meant to notice any difference.

@@ -4,8 +4,10 @@
  * and fills the list, then parks the handle in m_pending and posts FinishOpen to the GUI thread,
  * which joins the worker and adopts the handle. Play then goes down one of two paths:
  * StartSingleFile opens its own handle for ".asf" material, while StartFolderMaterial uses the
- * opened handle. OnPlayInfo turns the library's progress messages into slider, time and stop
- * updates.
+ * opened handle. The steps that the worker and the two paths have in common are helpers in the
+ * unnamed namespace below. The order of the steps differs between the callers, so each caller
+ * keeps its own sequence. OnPlayInfo turns the library's progress messages into slider, time and
+ * stop updates.
  */
 #include "PlaybackController.h"
 
@@ -67,6 +69,65 @@
     std::snprintf(search.SupportFileNameLen, sizeof search.SupportFileNameLen, "%s",
                   settings.SupportFileNameLen.c_str());
     return search;
+}
+
+// The library takes the tear setting as a number: 1 when it is on and 0 when it is off.
+int DrawMode(const PlayerSettings &settings)
+{
+    return settings.bIsTearImage ? 1 : 0;
+}
+
+// Where a handle sends its play information and side data. The record holds copies, so the
+// opening worker can carry it without reading the controller's members.
+struct ReportTargets {
+    QL_HWND messageWindow;
+    BinaryFrameCallback sideData;
+    void *sideDataUser;
+};
+
+// Called on the GUI thread, because it asks the view for its window.
+ReportTargets MakeReportTargets(const PlayerView &view, BinaryFrameCallback sideData, void *sideDataUser)
+{
+    return {view.MessageWindow(), sideData ? sideData : IgnoreSideData, sideDataUser};
+}
+
+void RegisterReports(PlayerLibrary &library, QL_HDECODER handle, const ReportTargets &reports)
+{
+    library.RegistFolderPlayInfoMsg(handle, reports.messageWindow, kMsgPlayInfo);
+    library.SetBFrameCallBack(handle, reports.sideDataUser, reports.sideData);
+}
+
+void ApplyDrawing(PlayerLibrary &library, QL_HDECODER handle, int drawMode)
+{
+    library.SetDrawCallBack(handle, DrawNothing, nullptr);
+    library.SetDrawWindowMode(handle, drawMode);
+}
+
+// Passes every index item of the handle to the view, on the calling thread.
+void FillList(PlayerLibrary &library, PlayerView &view, QL_HDECODER handle)
+{
+    // The lambda captures nothing, so it converts to a plain function pointer. The view and the
+    // handle therefore reach it through the user pointer to this stack record, which outlives the
+    // synchronous ShowIndexList call.
+    struct Target {
+        PlayerView *view;
+        QL_HDECODER handle;
+    } target{&view, handle};
+    library.ShowIndexList(handle, &target, [](const uint8_t *item, void *user, void *) -> int32_t {
+        auto *t = static_cast<Target *>(user);
+        t->view->ReceiveIndexItem(t->handle, item);
+        return 1;
+    });
+}
+
+// Sets the pickers and decoder parameters, then starts the play. After a false return the caller
+// still has to call Stop.
+bool StartOnWindows(PlayerLibrary &library, PlayerView &view, const PlayerSettings &settings, QL_HDECODER handle,
+                    const PlayTime &rangeStart)
+{
+    view.SetPickers(rangeStart);
+    library.SetDecoderParameter(handle, ParameterBlock(settings));
+    return library.MulFileStartPlay(handle, view.VideoWindows());
 }
 
 } // namespace
@@ -148,10 +209,8 @@
     // The library gets 1 for Folder mode and 0 for the other modes.
     const int mode = m_openMode == OpenMode::Folder ? 1 : 0;
     const FolderSearchParameters search = SearchParameters(m_settings);
-    const QL_HWND messageWindow = m_view.MessageWindow();
-    const int drawMode = m_settings.bIsTearImage ? 1 : 0;
-    BinaryFrameCallback sideData = m_sideData ? m_sideData : IgnoreSideData;
-    void *sideDataUser = m_sideDataUser;
+    const ReportTargets reports = MakeReportTargets(m_view, m_sideData, m_sideDataUser);
+    const int drawMode = DrawMode(m_settings);
     m_opener = std::thread([=] {
         QL_HDECODER handle = nullptr;
         if (!location.empty()) {
@@ -163,21 +222,9 @@
             handle = m_library.InitMulFileDecoder(location, hasIndex ? indexFile : std::string(), mode, search);
         }
         if (handle) {
-            m_library.RegistFolderPlayInfoMsg(handle, messageWindow, kMsgPlayInfo);
-            m_library.SetBFrameCallBack(handle, sideDataUser, sideData);
-            m_library.SetDrawCallBack(handle, DrawNothing, nullptr);
-            m_library.SetDrawWindowMode(handle, drawMode);
-            // The lambda captures nothing, so it converts to a plain function pointer. The view
-            // and the handle therefore reach it through the user pointer to this stack record.
-            struct Target {
-                PlayerView *view;
-                QL_HDECODER handle;
-            } target{&m_view, handle};
-            m_library.ShowIndexList(handle, &target, [](const uint8_t *item, void *user, void *) -> int32_t {
-                auto *t = static_cast<Target *>(user);
-                t->view->ReceiveIndexItem(t->handle, item);
-                return 1;
-            });
+            RegisterReports(m_library, handle, reports);
+            ApplyDrawing(m_library, handle, drawMode);
+            FillList(m_library, m_view, handle);
         }
         // The handle is stored before posting, so FinishOpen is sure to see it. It is null when
         // the open failed or the location was empty.
@@ -280,14 +327,11 @@
     // draw callback, draw mode and sound are set after it.
     m_library.SetPlayIFrame(m_handle, m_iframeBack);
     m_library.GetFileTimeRange(m_handle, m_rangeStart, m_rangeEnd);
-    m_view.SetPickers(m_rangeStart);
-    m_library.SetDecoderParameter(m_handle, ParameterBlock(m_settings));
-    if (!m_library.MulFileStartPlay(m_handle, m_view.VideoWindows())) {
+    if (!StartOnWindows(m_library, m_view, m_settings, m_handle, m_rangeStart)) {
         Stop();
         return false;
     }
-    m_library.SetDrawCallBack(m_handle, DrawNothing, nullptr);
-    m_library.SetDrawWindowMode(m_handle, m_settings.bIsTearImage ? 1 : 0);
+    ApplyDrawing(m_library, m_handle, DrawMode(m_settings));
     // Sound follows the selected video window.
     m_library.OpenFileSoundEx(m_handle, m_selected);
     m_paused = false;
@@ -302,17 +346,14 @@
     m_handle = m_library.OpenMulFileDecoder(m_location);
     if (!m_handle) return false;
     m_library.GetFileTimeRange(m_handle, m_rangeStart, m_rangeEnd);
-    m_library.RegistFolderPlayInfoMsg(m_handle, m_view.MessageWindow(), kMsgPlayInfo);
-    m_library.SetBFrameCallBack(m_handle, m_sideDataUser, m_sideData ? m_sideData : IgnoreSideData);
-    m_view.SetPickers(m_rangeStart);
-    m_library.SetDecoderParameter(m_handle, ParameterBlock(m_settings));
-    if (!m_library.MulFileStartPlay(m_handle, m_view.VideoWindows())) {
+    RegisterReports(m_library, m_handle, MakeReportTargets(m_view, m_sideData, m_sideDataUser));
+    if (!StartOnWindows(m_library, m_view, m_settings, m_handle, m_rangeStart)) {
         Stop();
         return true;
     }
+    // Unlike the folder path, this one opens the sound before it sets the drawing.
     m_library.OpenFileSoundEx(m_handle, m_selected);
-    m_library.SetDrawCallBack(m_handle, DrawNothing, nullptr);
-    m_library.SetDrawWindowMode(m_handle, m_settings.bIsTearImage ? 1 : 0);
+    ApplyDrawing(m_library, m_handle, DrawMode(m_settings));
     m_paused = false;
     m_playing = true;
     return true;
